With incremental repaint switched off, a wheel step that changes the magnification paints the new lens over the existing picture and invalidates only the place where the lens stood before. If the cursor has moved since the last drawing, the old lens stays behind and the new one is not repainted. After a wheel step the window should show one magnifier, at the cursor, over a correct picture. Repainting the whole window is acceptable in that mode, and Window mode should get no lens. Please also separate the writing of the size line from the rest of DrawMagnifierAt, with its text and look unchanged.

MagnifyMore and MagnifyLess have the same body except for the call that computes the next zoom. Both copy lensRect into area, extend its bottom by sizeLineReach to take in the size line, and then set magnifierZoom. When incrementalRepaint is set they hand over to UpdateChanged and return. Otherwise they call DrawMagnifier and invalidate area. The incremental route is the default and is not the problem; the weakness is in what follows the early return.

The cause is that area is taken before DrawMagnifier runs, while DrawMagnifier reads the cursor position again and places the lens anew. If the cursor has moved in between, lensRect afterwards is a different rectangle from the one in area. Nothing on this route restores the back buffer under the old lens, and nothing invalidates the new place. The code silently assumes that the cursor stands exactly where it stood at the last drawing, and a wheel message gives no such guarantee, because a mouse move may still be waiting to be handled.

Take a lens at (530, 430, 730, 630) with magnifierZoom at 400, and a cursor that has since moved 300 pixels to the right. A step up makes the zoom 450, and DrawMagnifier puts the new lens at (830, 430, 1030, 630), provided that the window is wide enough for it not to flip. Under the present lines the back buffer then holds two lenses, the old one at 400 % and the new one at 450 %. The invalidated area still spans 530 to 730 horizontally, so the window repaints the stale lens and does not repaint the fresh one. With a complete redraw, the picture is composed from the snapshot, only the lens at 830 is in it, and the whole window is invalidated.

A shorter move is no better. If the cursor moves only 10 pixels to the right, the new lens covers most of the old one, but a 10-pixel strip of the old lens remains at its left edge. The rightmost 10 pixels of the new lens lie outside the invalidated area, so the window keeps its earlier content there. The next mouse move probably cleans this up, since it redraws as well, but until then the picture is wrong.

The remedy I choose is to call Redraw when incrementalRepaint is off. Redraw is documented to compose the whole picture and invalidate the whole window, and the description of SetIncrementalRepaint already says that mouse moves and wheel steps use either UpdateChanged or Redraw. The wheel step is therefore the part that departs from the stated contract. With this change both functions reduce to computing the zoom and choosing one of the two repaint routes, and the bookkeeping with area disappears from both.

The alternative is to keep the repaint small: call ComposeArea on the old area, draw the magnifier, and then invalidate both the old and the new place. That would work, but it rebuilds by hand a piece of what UpdateChanged already exists to do, and it would have to stand in both functions, because a shared private member would need a declaration in the class. Full repainting is the plain mode, and there every mouse move already pays for a whole composition. A wheel step that costs the same is acceptable, and the default mode keeps its cheap route.

Two consequences are visible to a caller in the full mode. The update region after a wheel step is now the whole window instead of the lens and its size line. Also, the present route calls DrawMagnifier whatever the capture mode is, whereas the composition draws the magnifier only when mode is CaptureMode::Region. A step in Window mode therefore no longer paints a lens, which is what that mode should show. If no snapshot has been set, DrawMagnifierAt returns early today; Redraw probably copes with that too, since UpdateChanged is documented to fall back to it when there is no picture yet, but this has to be checked.

The other half of the work is the size line. DrawMagnifierAt formats the text near the top of its last section, then computes the rectangle, darkens the strip, selects a font, and saves and restores the background mode and text colour. Formatting and text output belong together and need only a device context, a rectangle, the selection, the zoom and a font. I move them into a file-local function, WriteSizeLine, so that the member function keeps to placing, enlarging and darkening. It can be a free function because it takes what it needs as parameters, and the class declaration stays as it is.

The result of that move must be identical. For a selection from (100, 100) to (420, 340) at 400, the line reads " 320 * 240 (400%)" before and after, with the leading space. The DrawTextW flags and the colour RGB(10, 100, 200) stay the same, and the darkening still comes before the text. SelectObjectGuard accepts a null font and then selects nothing, so the context's own font is still used where sizeLineFont is empty.

A test should switch incremental repaint off, draw the picture, move the cursor, step the zoom both up and down, and compare the back buffer with what Compose gives for the same state. It should also check that LensRect follows the cursor and that the update region covers the new lens. A second case in Window mode should find no lens in the back buffer after a step.

@@ -5,6 +5,26 @@
 #include "kit/Dpi.h"
 
 #include <cwchar>
+
+namespace {
+
+// Writes the size of `selection` and the magnification, centred in `text`, onto what `target` shows there.
+// Without a `font` the context's own is used. The context is left as it was.
+void WriteSizeLine(HDC target, RECT text, const RECT& selection, int zoomPercent, HFONT font)
+{
+    wchar_t line[64] = L"";
+    std::swprintf(line, 64, L" %d * %d (%d%%)", static_cast<int>(selection.right - selection.left),
+        static_cast<int>(selection.bottom - selection.top), zoomPercent);
+
+    kit::SelectObjectGuard selectFont(target, font);
+    const int previousMode = ::SetBkMode(target, TRANSPARENT);
+    const COLORREF previousColor = ::SetTextColor(target, RGB(10, 100, 200));
+    ::DrawTextW(target, line, -1, &text, DT_CENTER | DT_VCENTER);
+    ::SetTextColor(target, previousColor);
+    ::SetBkMode(target, previousMode);
+}
+
+} // namespace
 
 void CTemparyScreenWnd::PlaceLens() { PlaceLensAt(CursorClientPos()); }
 
@@ -29,7 +49,6 @@
 void CTemparyScreenWnd::DrawMagnifierAt(POINT cursor)
 {
     if (!screen || !backBuffer || !PrepareLens()) return;
-    HDC target = backBuffer.get();
     PlaceLensAt(cursor);
 
     // Default stretch mode, no halftone: enlarged pixels stay solid blocks. What the source square has
@@ -52,44 +71,31 @@
     for (const RECT& edge : capture::FrameEdges(whole)) lens.Fill(edge, 0);
     backBuffer.Place(lens, POINT{lensRect.left, lensRect.top});
 
-    const RECT selection = Selection();
-    wchar_t line[64] = L"";
-    std::swprintf(line, 64, L" %d * %d (%d%%)", static_cast<int>(selection.right - selection.left),
-        static_cast<int>(selection.bottom - selection.top), magnifierZoom);
-    RECT text = capture::SizeLineRect(lensRect, dpi);
+    const RECT text = capture::SizeLineRect(lensRect, dpi);
     // The line always stands on the darkened snapshot, also where it overlaps the selection.
     backBuffer.DimFrom(screen, text);
     // At 96 DPI the context's own font; on a scaled monitor the one made for its DPI when the overlay was.
-    kit::SelectObjectGuard selectFont(target, sizeLineFont.get());
-    const int previousMode = ::SetBkMode(target, TRANSPARENT);
-    const COLORREF previousColor = ::SetTextColor(target, RGB(10, 100, 200));
-    ::DrawTextW(target, line, -1, &text, DT_CENTER | DT_VCENTER);
-    ::SetTextColor(target, previousColor);
-    ::SetBkMode(target, previousMode);
+    WriteSizeLine(backBuffer.get(), text, Selection(), magnifierZoom, sizeLineFont.get());
 }
 
 void CTemparyScreenWnd::MagnifyMore()
 {
-    RECT area = lensRect;
-    area.bottom += magnifierMetrics.sizeLineReach; // the size line
     magnifierZoom = capture::MagnifiedMore(magnifierZoom);
+    // Never the lens alone: the cursor may have moved since the last picture, and the old lens must go.
     if (incrementalRepaint) {
         UpdateChanged();
-        return;
+    } else {
+        Redraw();
     }
-    DrawMagnifier();
-    ::InvalidateRect(hwnd, &area, FALSE);
 }
 
 void CTemparyScreenWnd::MagnifyLess()
 {
-    RECT area = lensRect;
-    area.bottom += magnifierMetrics.sizeLineReach;
     magnifierZoom = capture::MagnifiedLess(magnifierZoom);
+    // The whole picture, as in MagnifyMore.
     if (incrementalRepaint) {
         UpdateChanged();
-        return;
+    } else {
+        Redraw();
     }
-    DrawMagnifier();
-    ::InvalidateRect(hwnd, &area, FALSE);
 }
